The code that takes answers from the script VM is harder to read than it should be. The tick and the entity step each unpack a `std::expected` by hand, in opposite orders, and the entity step ends in a double dereference that needs a comment to explain it. When chunk generation fails, the same dry air chunk is written out in two branches that differ only in whether a warning is logged. Please make these three paths read plainly, so that the fallback in each is obvious. Results, warning texts and their order must stay as they are.

Five functions here take a `std::expected` from the VM and must not pass its error on. `Generator::tick` tests for success first, moves the list out and lets the failure fall through to a warning and an empty list. `Generator::entity_step` tests for failure first, warns and continues with the next mod. Both do the same job: use the value if there is one, otherwise log the error's message after a fixed prefix and go on with an empty value. The reader has to work that out twice, from two differently shaped pieces of code.

The entity step is the more awkward of the two, because its value is itself a `std::optional<Fault>`. After the failure branch, `*stepped` is the optional and `**stepped` is the fault, so one variable carries two meanings of empty. The comment above it exists only to explain the stars. If the outer layer is gone before the result gets a name, the remaining test is an ordinary check of an optional.

I want one small function template, local to this file, that takes the expected by value together with the prefix of the warning. It returns the moved value on success; otherwise it logs and returns `T{}`. For `ModFailures` that is an empty list, and for `std::optional<Fault>` it is an empty optional, which are exactly the values the two callers need. `std::expected::value_or` would be shorter still, but it drops the error, and the warning would go with it. `or_else` could keep the warning, but each caller would need a lambda that returns another expected, followed by a dereference, which is no easier to read than what is there now.

`generate_or_air` does not fit that template. Its fallback depends on `pos`, its warning carries a `pos` field, and one kind of error must stay silent. Its awkwardness is different: the stop branch and the failure branch both return `{air_chunk(pos), FluidLayer()}`, and a comment has to say that the chunk is air in both cases. I prefer to compute a named `bool stopped`, log only when it is false, and leave a single fallback return at the end. The code then says by itself that the stop affects the log and not the answer. The pointer from `get` becomes `vm_error`, since a `Vm` error is not necessarily a stop.

Take a step over three mods "a", "b" and "c", each with an entry in `owned`, where "a" answers an empty optional, "b" answers a `ScriptError` and "c" answers a fault. Today "a" adds nothing, "b" logs "script VM failed during an entity step: " plus its message and hits `continue`, and "c" is pushed, so the result holds the one fault of "c". With the template, "b" logs the same text and yields an empty optional, the `if` skips it, and the loop moves on to "c". The result and the single warning are the same.

For chunk generation, take a `Vm` error whose detail equals `kStoppedText`. Today it returns dry air from the first branch without logging; afterwards `stopped` is true, the warning is skipped and the common return gives the same dry air. A `Vm` error with the detail "no memory" makes `stopped` false, so it is logged with its `pos` field and answered with air, as now. An error of any other kind gives a null `vm_error`, and the null test still comes before `detail` is read.

Dropping the `continue` in the entity step is safe only because nothing follows the push in the loop body, and that holds. Taking the expected by value costs one move at most, and the VM's return value goes straight into the parameter. The template stays in an unnamed namespace, so no declaration that other files use is affected.

Tests should pin what must not move: a failed tick gives an empty list and its warning, a failed entity step is logged while later mods still run, and a stopped generation gives air with no warning while another failure gives air with one. The warning prefixes deserve exact checks, since they now travel as arguments.

@@ -15,6 +15,19 @@
 
 namespace log = orrvik_core::log;
 
+namespace {
+
+// The value of a VM call. When the call failed as a whole, a warning of `failure` followed by the
+// error's message, and an empty `T`.
+template <class T>
+T value_or_warn(std::expected<T, ScriptError> answer, std::string_view failure) {
+  if (answer) return std::move(*answer);
+  log::warn(std::string(failure) + answer.error().message());
+  return T{};
+}
+
+}  // namespace
+
 Chunk air_chunk(ChunkPos pos) {
   return Chunk::filled(pos, orrvik_core::material::kAir);
 }
@@ -27,14 +40,15 @@
                                std::uint64_t seed) {
   auto generated = vm.generate_chunk(domain, seed, pos, orrvik_core::material::kAir);
   if (generated) return std::move(*generated);
-  // A stop ended the generator: whoever asked is stopping too, and keeps nothing of it.
-  const auto* stopped = generated.error().get<orrvik_core::script::vm::script_error::Vm>();
-  // The stop is recognised by its detail text, so an error with any other detail goes on to the
-  // warning. The chunk handed back is air in both cases.
-  if (stopped != nullptr && stopped->detail == orrvik_core::script::budget::kStoppedText)
-    return {air_chunk(pos), FluidLayer()};
-  log::warn("chunk generation failed, falling back to air: " + generated.error().message(),
-            {{"pos", orrvik_core::coord_field(pos)}});
+  // A stop, recognised by its detail text, is no failure to warn about: whoever asked is stopping
+  // too, and keeps nothing of the chunk.
+  const auto* vm_error = generated.error().get<orrvik_core::script::vm::script_error::Vm>();
+  const bool stopped =
+      vm_error != nullptr && vm_error->detail == orrvik_core::script::budget::kStoppedText;
+  if (!stopped) {
+    log::warn("chunk generation failed, falling back to air: " + generated.error().message(),
+              {{"pos", orrvik_core::coord_field(pos)}});
+  }
   return {air_chunk(pos), FluidLayer()};
 }
 
@@ -67,10 +81,7 @@
 
 ModFailures Generator::tick(std::uint32_t dt_ticks) {
   if (!vm_) return {};
-  auto failures = vm_->tick(dt_ticks);
-  if (failures) return std::move(*failures);
-  log::warn("script VM failed during tick: " + failures.error().message());
-  return {};
+  return value_or_warn(vm_->tick(dt_ticks), "script VM failed during tick: ");
 }
 
 ModFailures Generator::entity_step(const OwnedEntities& owned, std::uint32_t dt_ticks) {
@@ -82,14 +93,11 @@
   for (const std::string& mod_id : steppers) {
     const auto entry = owned.find(mod_id);
     if (entry == owned.end()) continue;
-    auto stepped = vm_->entity_step(mod_id, entry->second, dt_ticks);
-    if (!stepped) {
-      log::warn("script VM failed during an entity step: " + stepped.error().message());
-      continue;
-    }
-    // Two layers are unwrapped here: the expected held a value, so the call itself ran, and the
-    // optional inside it holds a fault only when this mod failed.
-    if (*stepped) out.push_back(std::move(**stepped));
+    // Holds a fault only when this mod failed; a call that failed as a whole names none.
+    std::optional<Fault> failed =
+        value_or_warn(vm_->entity_step(mod_id, entry->second, dt_ticks),
+                      "script VM failed during an entity step: ");
+    if (failed) out.push_back(std::move(*failed));
   }
   return out;
 }
